missing_programs and Child can disagree about whether a program is there. missing_programs accepts whatever passes an execute check, so a folder named wg inside a PATH folder counts as an installed wg. A test that should be skipped then runs and fails at the start.

Both should go by the same lookup. Only regular files that may be executed should count, and a name containing a slash should be taken as a path in missing_programs too. The child should also stop searching PATH after fork, because the test process may have threads. Programs that start today must still start, including scripts without a "#!" line.

There are two PATH searches in this code, and they follow different rules. Child leaves the search to execvpe, which runs in the forked process. missing_programs does its own: it splits PATH at the colons, joins each folder with the program name and calls access with X_OK. Callers use the second to predict the first, since tests skip themselves when missing_programs returns a reason. The prediction is only worth something if both give the same answer.

The clearest disagreement is about folders. For a folder, the execute bit means permission to search it, so access with X_OK succeeds on nearly every folder. Take PATH as "/opt/tools:/usr/bin", where /opt/tools/wg is a folder and /usr/bin has no wg. Today access on "/opt/tools/wg" returns 0, found becomes true, and missing_programs({"wg"}) returns an empty string. execvpe then gets EACCES for the folder and ENOENT for "/usr/bin/wg", and the start fails. With a lookup that also asks for a regular file, the same call returns "not installed: wg".

Names with a slash are the second disagreement. execvpe takes such a name as a path and does not consult PATH, while missing_programs still puts each PATH folder in front of it. With PATH as "/usr/bin:/bin", the name "/opt/tools/wg" is checked as "/usr/bin//opt/tools/wg" and "/bin//opt/tools/wg". An executable file at exactly the given path is therefore reported as missing, although Child could start it. The shared lookup takes the name as it stands in this case.

The other weakness is where the search for Child happens. The comment above become promises only async-signal-safe calls between fork and exec, because the test process may have threads. execve is on the POSIX list of such functions, but execvpe is a GNU extension and is not on it. It also reads the environment and builds paths while it runs. It may well behave in practice, but the promise in the comment is stronger than what execvpe guarantees. Moving the search in front of fork lets the child call execve alone.

The smallest remedy would be a stat call inside missing_programs. That would cure the folder case, but it would leave two sets of rules that can drift apart again, and it would do nothing about the call after fork. I prefer one function, find_program, that both sides use. missing_programs asks whether it found any file, and the constructor hands the files it found to the child.

find_program has to return every match, not just the first. execvpe moves on to the next PATH folder when a file exists but exec answers ENOENT, which happens for a script whose interpreter is not installed. Suppose /opt/tools/foo is a script naming a missing interpreter and /usr/bin/foo is a working binary. Today Child starts the second. If the parent settled on the first executable file, that start would begin to fail. So the child gets a null-terminated list and tries its entries in order.

The child goes on to the next file after ENOENT, ENOTDIR or EACCES, and stops at any other errno. A file that is busy being written, for example, gives ETXTBSY, and that is the useful thing to report instead of quietly running a different copy. EACCES also takes precedence over a later ENOENT, so a program that is present but refused is not described as absent. To make that hold across the whole search, find_program records the error of the places it rejected, and the child starts from that value.

execvpe has one more habit that callers may depend on without knowing it. When exec answers ENOEXEC, the file is run by /bin/sh, and that is how a script without a "#!" line works. Plain execve does not do this, so I need to add it. The shell needs an argument array of its own: "/bin/sh", the script's path, then the caller's arguments from index 1 on. The parent allocates that array with an empty second slot, and the child only stores a pointer there. For argv {"foo", "a"} with such a script at /opt/tools/foo, the shell receives "/bin/sh", "/opt/tools/foo", "a".

argv[0] must stay what the caller wrote. Only the path given to execve comes from the lookup, so a program that prints its own name or chooses its behaviour by it sees the same value as now.

I considered returning from the constructor before fork when the lookup finds nothing, since the outcome is already known by then. However, the child opens stderr_path with O_CREAT before it reaches exec, so today the file exists even after a failed start, and a caller may read it afterwards. An early return would change that. Instead the child goes through its usual setup, finds an empty list and writes the recorded errno to the report pipe. The parent probably needs no change in how it reads and prints that errno. An empty argv does need its own check at the top, because the lookup uses the first element. Its message keeps the same text.

Some PATH details need care. An unset PATH means "/usr/bin:/bin" in missing_programs, whereas glibc's execvpe uses "/bin:/usr/bin". The order makes no difference to a presence check but can decide which copy Child runs, so the shared function takes the glibc order. An empty entry keeps its meaning of the current folder. The search continues to use the PATH of the test process, even when options.env sets another one for the program, as execvpe does. An empty name has to be handled separately, since joined to a folder it would name the folder itself; it simply finds nothing, with ENOENT.

The permission check also matters more once it decides what Child may start. access tests the real user ID, while exec goes by the effective one. In a process where the two differ, access could reject a file that exec would run. faccessat with AT_EACCESS asks the question that exec will ask, and it needs no header beyond those for fcntl and unistd. The regular-file check does need sys/stat.h. stat follows symbolic links, so a link to a program still counts.

Tests can pin this down with temporary folders and a PATH set in the test process. A folder named like the program should make missing_programs name it, and Child should report started() as false. An executable script without "#!" should run and receive its arguments. With a broken-interpreter script in the first folder and a working program of the same name in the second, the second should start. An absolute path to an executable file should give an empty result from missing_programs, and a name that exists nowhere should still produce the "not installed: " text.

What remains is wording. The opening comment says programs start with execvpe, and the comment on pointers gives execvpe as the reason for the trailing null. Both should name execve, and the opening comment should say that the PATH search is shared and finished before fork. Nothing in the class or in the function signatures has to change, so callers compile as before. The visible differences are limited to missing_programs: it rejects things that are not regular files, and it takes names with a slash as paths.

@@ -1,6 +1,8 @@
 /*
- * Starts programs with fork and execvpe, using a close-on-exec pipe that only a failed exec writes
- * to, so the constructor learns at once whether the start worked. reap is the one place wait4 is
+ * Starts programs with fork and execve, using a close-on-exec pipe that only a failed exec writes
+ * to, so the constructor learns at once whether the start worked. find_program is the one search
+ * of PATH: Child runs it before fork, and missing_programs answers from it, so the two agree on
+ * what can be started. reap is the one place wait4 is
  * called; wait_exit, wait, stop, kill_now and the destructor all end in it, and it stores the exit
  * status and resource usage. run_command layers a standard output pipe on Child.
  */
@@ -9,9 +11,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +30,7 @@
 namespace nuvra::rig {
 namespace {
 
-// The trailing null terminates the array as execvpe needs; the pointers stay valid only while
+// The trailing null terminates the array as execve needs; the pointers stay valid only while
 // `texts` is unchanged.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
   std::vector<char*> result;
@@ -52,8 +56,92 @@
   return entries;
 }
 
+// The folders of this process's PATH, in order. A PATH among the changes for a program is for that
+// program's own use and plays no part in finding it.
+std::vector<std::string> path_folders() {
+  const char* path = std::getenv("PATH");
+  const std::string text = path != nullptr ? path : "/bin:/usr/bin";
+  std::vector<std::string> folders;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(':', start), text.size());
+    // An empty PATH entry means the current folder: "/usr/bin::/bin" gives "/usr/bin", "." and
+    // "/bin", and a trailing ":" adds a final ".".
+    folders.push_back(end > start ? text.substr(start, end - start) : ".");
+    start = end + 1;
+  }
+  return folders;
+}
+
+// True for a regular file, or a link to one, that this process may execute; otherwise errno says
+// why not.
+bool executable_file(const std::string& path) {
+  // exec goes by the effective user, which plain access does not.
+  if (faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) return false;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  if (S_ISREG(info.st_mode)) return true;
+  // A folder passes the check above, where its execute bit means search; execve refuses it with
+  // this error.
+  errno = EACCES;
+  return false;
+}
+
+struct ProgramSearch {
+  // Every executable file of that name, in the order of PATH.
+  std::vector<std::string> files;
+  // Why the other places did not count, as an errno; EACCES wins over the rest.
+  int error = ENOENT;
+};
+
+// Looks for `name` in the folders of PATH, or takes it as a path when it contains a slash.
+ProgramSearch find_program(const std::string& name) {
+  ProgramSearch search;
+  if (name.empty()) return search;
+  std::vector<std::string> paths;
+  if (name.find('/') != std::string::npos) {
+    paths.push_back(name);
+  } else {
+    for (const std::string& folder : path_folders()) paths.push_back(folder + "/" + name);
+  }
+  for (const std::string& path : paths) {
+    if (executable_file(path)) {
+      search.files.push_back(path);
+    } else if (search.error != EACCES) {
+      search.error = errno;
+    }
+  }
+  return search;
+}
+
+// Everything exec needs, allocated before fork; each array ends with a null.
+struct ExecPlan {
+  char* const* files;  // tried in this order
+  int error;           // what the search for them left, reported when `files` is empty
+  char* const* argv;
+  char** shell_argv;  // "/bin/sh", a free slot for the path of a script, then argv from 1 on
+  char* const* envp;
+};
+
+// Does what execvpe does after its search, with execve as the only call. Returns only when no file
+// could be executed, with the errno to report.
+int execute_program(const ExecPlan& plan) {
+  int error = plan.error;
+  for (char* const* file = plan.files; *file != nullptr; ++file) {
+    execve(*file, plan.argv, plan.envp);
+    if (errno == ENOEXEC) {
+      // A script without a "#!" line is left to the shell.
+      plan.shell_argv[1] = *file;
+      execve(plan.shell_argv[0], plan.shell_argv, plan.envp);
+    }
+    // A script whose interpreter is missing or refused does not hide a later file.
+    if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) return errno;
+    if (error != EACCES) error = errno;
+  }
+  return error;
+}
+
 // Between fork and exec only async-signal-safe calls: the test process may have threads.
-[[noreturn]] void become(char* const* argv, char* const* envp, const ChildOptions& options,
+[[noreturn]] void become(const ExecPlan& plan, const ChildOptions& options,
                          const char* stderr_path, pid_t parent, int report_fd) {
   // The program goes with the test, even when the test dies without cleaning up.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -78,9 +166,8 @@
       dup2(options.keep_fd, 3);
     }
   }
-  execvpe(argv[0], argv, envp);
-  // The saved errno reaches the parent in place of the end-of-file that a successful exec gives.
-  const int error = errno;
+  // The errno reaches the parent in place of the end-of-file that a successful exec gives.
+  const int error = execute_program(plan);
   (void)!write(report_fd, &error, sizeof error);
   _exit(127);
 }
@@ -88,25 +175,41 @@
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const ChildOptions& options) {
-  // Copies are taken because exec needs non-const char pointers; all pointer arrays are built
-  // before fork so the child allocates nothing.
+  if (argv.empty()) {
+    std::fprintf(stderr, "rig: cannot start a program: no program named\n");
+    return;
+  }
+  // Copies are taken because exec needs non-const char pointers; PATH is searched and all pointer
+  // arrays are built before fork so the child allocates nothing.
   std::vector<std::string> args = argv;
   std::vector<std::string> environment = changed_environment(options.env);
+  ProgramSearch search = find_program(args[0]);
+  const std::vector<char*> file_pointers = pointers(search.files);
   const std::vector<char*> arg_pointers = pointers(args);
   const std::vector<char*> env_pointers = pointers(environment);
+  std::string shell = "/bin/sh";
+  std::vector<char*> shell_pointers = {shell.data(), nullptr};
+  // Brings the trailing null of arg_pointers along.
+  shell_pointers.insert(shell_pointers.end(), arg_pointers.begin() + 1, arg_pointers.end());
+  // A search that found nothing still goes through fork, so a failed start leaves the same
+  // standard error file and is told in the same way whatever its cause.
+  const ExecPlan plan = {.files = file_pointers.data(),
+                         .error = search.error,
+                         .argv = arg_pointers.data(),
+                         .shell_argv = shell_pointers.data(),
+                         .envp = env_pointers.data()};
   const char* stderr_path = options.stderr_path.empty() ? nullptr : options.stderr_path.c_str();
   // exec closes the write end; a start that fails writes its errno there first.
   int report[2];
-  if (args.empty() || pipe2(report, O_CLOEXEC) != 0) {
-    std::fprintf(stderr, "rig: cannot start a program: %s\n",
-                 args.empty() ? "no program named" : std::strerror(errno));
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "rig: cannot start a program: %s\n", std::strerror(errno));
     return;
   }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
     close(report[0]);
-    become(arg_pointers.data(), env_pointers.data(), options, stderr_path, parent, report[1]);
+    become(plan, options, stderr_path, parent, report[1]);
   }
   close(report[1]);
   int error = 0;
@@ -193,20 +296,10 @@
 }
 
 std::string missing_programs(std::initializer_list<const char*> programs) {
-  const char* path = std::getenv("PATH");
-  const std::string folders = path != nullptr ? path : "/usr/bin:/bin";
   std::string missing;
   for (const char* program : programs) {
-    bool found = false;
-    for (std::size_t start = 0; !found && start <= folders.size();) {
-      const std::size_t end = std::min(folders.find(':', start), folders.size());
-      // An empty PATH entry means the current folder: "/usr/bin::/bin" checks "/usr/bin", "." and
-      // "/bin", and a trailing ":" adds a final ".".
-      const std::string folder = end > start ? folders.substr(start, end - start) : ".";
-      found = access((folder + "/" + program).c_str(), X_OK) == 0;
-      start = end + 1;
-    }
-    if (!found) missing += std::string(missing.empty() ? "" : ", ") + program;
+    if (!find_program(program).files.empty()) continue;
+    missing += std::string(missing.empty() ? "" : ", ") + program;
   }
   return missing.empty() ? "" : "not installed: " + missing;
 }
